In a subtitle-style cell that has only a text label, the label gets just the upper 55 percent of the row, and the space for a missing second line stays empty. The text should have the full row height until a detail label exists, so single-line rows look right.

The height of the text label depends on `subtitle` alone, and `subtitle` depends only on `style_`. The width is handled differently: it is halved only when `detailTextLabel_` is set and the style is not subtitle. So a side-by-side cell gives up width only to a detail label that exists, while a subtitle cell gives up 45 percent of its height whether or not there is one. The line `if (!detailTextLabel_) return;` just below shows that a missing detail label is an expected state, and in that state nothing fills the lower part of the row.

Take a subtitle cell of 320 by 44 with no image, no accessory and no detail label. `width` is 290, and the text label is now 290 wide and 24.2 high, starting at the top of the cell. With both dimensions depending on `detailTextLabel_`, it becomes 290 by 44. If the same cell does have a detail label, the text label stays at 290 by 24.2. A side-by-side cell with a detail label still gives its text label 145 by 44.

I start from the full width and height and reduce one of them only when a detail label exists, because then a single condition governs both styles. Redefining `subtitle` to include the presence of the detail label would also work, but the name would no longer mean just the style. I also considered treating a detail label with empty text as absent. However, `UILabel::setText` only marks the display as changed, so the cell would not learn that the text had arrived, and the text label could keep an outdated height. The existence of the label is the safer criterion.

A detail label created after the first layout has to shrink the text label on the next pass. The accessor that creates it probably requests layout already, which I still have to check. A test should pin down the text label's frame in a subtitle cell before the detail label is requested, and again after it is requested and layout has run. It should also cover a side-by-side cell with both labels, to show that its split stays the same.

@@ -119,11 +119,19 @@
     double width = std::max(right - x - kMargin, 0.0);
     bool subtitle = style_ == UITableViewCellStyle::Subtitle;
     if (textLabel_) {
-        // In a cell of 320 by 44 with no image or accessory, width is 290: side by side, each
-        // label gets 145, the detail starting at 160. A subtitle cell stacks them at full width,
-        // 24.2 and 19.8 high.
-        double w = detailTextLabel_ && !subtitle ? width / 2 : width;
-        textLabel_->setFrame(CGRectMake(x, 0, w, subtitle ? size.height * 0.55 : size.height));
+        // Without a detail label the text label has the full width and height in every style.
+        // With one, in a cell of 320 by 44 with no image or accessory, width is 290: side by
+        // side, each label gets 145, the detail starting at 160. A subtitle cell stacks them at
+        // full width, 24.2 and 19.8 high.
+        double w = width;
+        double h = size.height;
+        if (detailTextLabel_) {
+            if (subtitle)
+                h = size.height * 0.55;
+            else
+                w = width / 2;
+        }
+        textLabel_->setFrame(CGRectMake(x, 0, w, h));
     }
     if (!detailTextLabel_) return;
     if (subtitle)
